Lettering painted with a pure black outline, shadow or fill disappears where it should be darkest: in keyed pictures those pixels come out as the transparent colour, so the background shows through the letters. Black parts of lettering should show as the near-black that other very dark colours already get. Black that marks transparency elsewhere must keep working as it does now.

In a keyed picture the value 0 means transparent. key_safe returns 0 for 0 on purpose, and lifts other very dark colours to the floors of 12, 12 and 16 so that they survive the drop to 16-bit colour. paint_letters sends both its shadow pixels and its body pixels through key_safe. That is right for nearly black colours, but for exact black it hands back the transparent key. The comment above the body write says that key_safe keeps dark fills from turning transparent, and black is the one case where this does not hold.

A style whose outline is {0, 0, 0} shows the problem. Where the ink coverage is 0, the mix gives the outline colour itself, pack gives 0, key_safe gives 0, and the pixel is a hole. A neighbouring pixel with coverage 0.25 and a white fill packs to 64 in each channel and stays visible. The result is a faint antialiased edge around the ink with no outline behind it. A black drop shadow is lost completely, because every shadow pixel is written with the same colour. With the change, the black outline and the black shadow both become rgb(12, 12, 16), which is what rgb(3, 0, 5) already becomes today.

I don't want to change what key_safe does with 0. make_key_safe runs it over whole images, where 0 is the background that has to stay transparent, and the notices call make_key_safe on their pictures. The difference lies in what the caller knows: paint_letters has already decided that the pixel belongs to the body or the shadow, so black there is a real colour. I therefore move the lifting into a file-local helper, lift_off_key, which has no special case for 0. key_safe keeps its own test for 0 and calls the helper for everything else. Substituting some tiny non-zero colour for black inside paint_letters would also work, but it would hide the intent and rely on key_safe lifting that colour afterwards. With the split, the floors still stand in one place.

For every input key_safe returns what it does now: 0 for 0, the colour unchanged if any channel reaches its floor, and the raised colour otherwise. Lettering without exact black also gets the same pixels as before. The one visible difference is that a letter pixel that used to be written as 0 is now rgb(12, 12, 16). This also applies when the lettering goes onto an opaque picture, such as the plate that the HUD paints a label on; there black turns into a barely lighter near-black, which I accept.

A test should paint a shape with a black outline and a black offset shadow onto an empty image, and check that pixels in the outline band and in the shadow equal rgb(12, 12, 16), while pixels that are neither body nor shadow stay 0. It should also pin key_safe(0) at 0 and key_safe(rgb(3, 0, 5)) at rgb(12, 12, 16), so that the transparent key and the floors cannot drift apart.

@@ -280,15 +280,25 @@
 
 // ---- keyed pictures ---------------------------------------------------------
 
-uint32_t key_safe(uint32_t c) {
-    // Zero is kept as the transparent key; if any one channel reaches its floor the colour is
-    // returned unchanged, otherwise every channel is raised to its floor, so rgb(3, 0, 5) becomes
+namespace {
+
+// Makes any colour, black included, one that shows in a keyed picture; for pixels already known to
+// be part of the drawing.
+uint32_t lift_off_key(uint32_t c) {
+    // If any one channel reaches its floor the colour is returned unchanged, otherwise every
+    // channel is raised to its floor, so rgb(3, 0, 5) and rgb(0, 0, 0) both become
     // rgb(12, 12, 16).
-    if (c == 0) return 0;
     const int r = red(c), g = green(c), b = blue(c);
     // 16-bit colour keeps 5 bits of red and blue and 6 of green.
     if (r >= 12 || g >= 12 || b >= 16) return c;
     return rgb(std::max(r, 12), std::max(g, 12), std::max(b, 16));
+}
+
+}  // namespace
+
+uint32_t key_safe(uint32_t c) {
+    // Zero is kept as the transparent key; every other colour is lifted clear of it.
+    return c == 0 ? 0 : lift_off_key(c);
 }
 
 void make_key_safe(Image& img) {
@@ -517,7 +527,7 @@
                 // body is not.
                 if ((style.shadow_dx || style.shadow_dy) &&
                     shape.cover(x - style.shadow_dx, y - style.shadow_dy, style.outline_width) >= 0.5f)
-                    img.at(x, y) = key_safe(pack(style.shadow));
+                    img.at(x, y) = lift_off_key(pack(style.shadow));
                 continue;
             }
             const float t = clamp01((float(y) + 0.5f - style.y0) / (style.y1 - style.y0));
@@ -545,9 +555,10 @@
                 const float band = shape.cover(x, y, 0) - shape.cover(x, y, -style.rim_width);
                 fill = mix(fill, style.rim, clamp01(band));
             }
-            // Blending outline to fill by ink coverage antialiases the ink's edge, and key_safe
-            // keeps dark fills from turning transparent.
-            img.at(x, y) = key_safe(pack(mix(style.outline, fill, shape.cover(x, y, 0))));
+            // Blending outline to fill by ink coverage antialiases the ink's edge. The pixel is
+            // known to be lettering, so even exact black is lifted rather than kept as the
+            // transparent key.
+            img.at(x, y) = lift_off_key(pack(mix(style.outline, fill, shape.cover(x, y, 0))));
         }
     }
 }
